BoundedLines offers its counters so that a view can follow the list without copying it, but no test plays such a view from one look to the next. Add a test in which a view looks only now and then and relies on the counters and the size. It should show exactly the held lines after plain adds, drops by either bound, and clears, because a stale log display is easy to miss.

BoundedLines exposes added(), clears() and size(), and its comments say that added() lets a view follow the list without copying it. That is a promise about the combination: whoever remembers the counters from the last look must be able to work out which held lines are new and which shown lines are gone. Checking the counters one by one does not prove this, so I want a small consumer in the tests that relies on it.

I add a FollowingView next to the fixture class. It remembers added and clears, returns early when neither has moved, and otherwise copies just the lines it missed. A held line at index i is new when lines.size() - i is at most the number of missed adds, which also covers the case where more lines were added than the list still holds. Then the view drops its oldest lines until it has as many as the list. I could copy the whole list at each look, but that would pass whatever the counters said.

The early return is what gives clears() its weight here. After a clear with no new lines, added() stays the same, so a view that watched added() alone would keep showing old text. When lines follow the clear, every held line counts as missed, and trimming to the list's size removes the old ones, so the view needs no separate reset. The byte bound matters too: a single add can drop several lines, so a view must not assume that one line goes for each one that comes.

I use one list with a bound of 3 lines and 10 bytes, and one view that lives through the whole sequence, so an error in the remembered state carries over to later looks. Take the look where the view shows j, k and l and a line of ten m characters arrives. The list drops j for the line bound, then k and l for the byte bound, and holds one line. The view misses one add, appends that line and trims from four lines to one. At the last look, the list holds o and is cleared: added() does not move, clears() does, and the view ends up empty. Today no FollowingView exists, so neither outcome is checked from a view's side.

The test should compare the shown lines with the held ones after each look, not only at the end, because a later clear would hide an earlier mistake. The failure message gives the number of lines added so far, which helps to locate the look that went wrong. BoundedLines itself needs no change, since its add() and clear() already behave this way, and the new code uses only its public members and the standard containers.

@@ -20,6 +20,25 @@
 };
 
 class BoundedLinesTest : public ::testing::TestWithParam<BoundCase> {};
+
+// A view that follows the list by its counters and copies only the lines it missed.
+struct FollowingView {
+    std::vector<std::string> shown;
+    unsigned long long added = 0, clears = 0;
+
+    void look(const BoundedLines& lines)
+    {
+        if (lines.added() == added && lines.clears() == clears)
+            return;  // no counter moved: what is shown still holds
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines.size() - i <= lines.added() - added)
+                shown.push_back(lines[i]);
+        while (shown.size() > lines.size())
+            shown.erase(shown.begin());
+        added = lines.added();
+        clears = lines.clears();
+    }
+};
 
 TEST_P(BoundedLinesTest, KeepsTheNewestLinesWithinBothBounds)
 {
@@ -95,4 +114,29 @@
     }
 }
 
+// The counters and the size are enough for a view that looks only now and then.
+TEST(BoundedLines, AViewFollowsTheListByItsCounters)
+{
+    // The steps before each look: a line to add, or nullptr for a clear.
+    const std::vector<std::vector<const char*>> looks = {
+        {"a"},
+        {"b", "c"},
+        {"d", "e"},                 // the line bound drops lines already shown
+        {"f", "g", "h", "i"},       // more lines than the list holds
+        {nullptr, "j", "k", "l"},   // a clear, then as many lines as before
+        {"mmmmmmmmmm"},             // one line that drops all others by the byte bound
+        {"n", nullptr, "o"},        // a clear between two adds
+        {nullptr},                  // a clear alone
+    };
+    BoundedLines lines(3, 10);
+    FollowingView view;
+    for (const auto& steps : looks) {
+        for (const char* step : steps)
+            step ? lines.add(step) : lines.clear();
+        view.look(lines);
+        EXPECT_EQ(view.shown, std::vector<std::string>(lines.begin(), lines.end()))
+            << "after " << lines.added() << " added lines";
+    }
+}
+
 } // namespace
